When the window's channel list has to show an instance's own group although the console does not offer it, the group can land in the wrong place. On a track with two or more inputs, if another instance holds the master and no listed group starts later, the own group appears at the very bottom, after the single channels. It should stand with the other groups, in channel order, whether or not Master is listed. Users look for their current claim among the groups, so a stray entry is easily misread. Other lists should keep their present items, labels and order.

The list is built in two stages today. `buildList` first runs `addPass` once or twice and puts Master in between when it may be listed. Only then does it look at the instance's own claim: if no item carries the id from `encodeClaim`, it searches the finished vector for a position and inserts the claim there. The second stage has to work out where each pass begins and ends from the ids alone, and that is where it goes wrong.

The search has two steps. The first looks for an item of the same kind with a higher id, and that step is sound. When it finds nothing and the claim is a group, or the track is mono, the second step looks for the item with `masterId` and inserts before it. The comment there says that Master ends that pass. However, Master is pushed only when its channel is free or is this instance's own, so the marker can be missing.

When it is missing, `find_if` returns `items.end()`. On a mono track this does no harm, because nothing follows the single channels. On a track with two or more inputs, the single channels have already been appended by the second call to `addPass`, so the end of the vector is the end of the singles and not of the groups. The own group then follows the last single channel.

A concrete input shows it. Take a stereo track attached to a console whose limit is 8 and which offers all eight of those channels. No other instance claims one of them, but another instance holds the master. This instance owns channel 8 with count 2, which is labelled "Ch 9-10 ". The group pass lists "Ch 1-2 " to "Ch 7-8 ", Master is skipped, and the single pass lists "Ch 1 " to "Ch 8 ". The own id is `groupBase + 8`, no group has a higher id, and no item has `masterId`, so "Ch 9-10 " ends up after "Ch 8 ".

The smallest repair would be a better fallback: if Master is absent, search for the first single channel and insert before that. I do not favour it. It adds a third search to code that already reconstructs structure it has just thrown away. The position is known exactly while the pass runs, so the pass is the right place to add the claim.

I therefore let `addPass` handle the own claim itself. It takes a `Section`, either groups or singles, instead of a bare width. For each start channel it adds the offered item, or, when that item is not offered and the own claim of that section starts there, it adds the own claim. Channel order then follows from the loop, and Master's presence has no influence on it. With the example above, "Ch 9-10 " comes directly after "Ch 7-8 ", and "Ch 1 " to "Ch 8 " follow it.

The loop bound has to change with this. The present loop stops at `limit`, but the own claim may start at or beyond the limit, as channel 8 does in the example. I let it run to `numChannels` and still pass the limit to `offered`, whose job is to refuse anything that reaches past it. The extra starts therefore offer nothing, and they add an item only if the own claim is there.

`ownStart` decides which section the claim belongs to. It uses the id from `encodeClaim`, as the present code does, and it keeps the same two exclusions: no claim, and the master alone, which has its own item. For the section that does not hold the claim it returns `noChannel`, which is -1 according to the claim model and so never equals a loop index. A claim is thus added by at most one of the two passes.

A mono track needs some care. It offers no groups, yet an instance may still hold a group from a time when the track was wider. The present code places that group after the single channels and before Master, or at the end when Master is absent. To keep this, a mono track now runs the singles pass and then the groups pass, and the `offers` flag stops the groups pass from offering anything. It can only add the own group, and Master follows if it is listed.

The order for wider tracks is the same as before: groups, Master, singles. An own single channel that is not offered still stands before the next higher single, or at the end if there is none. An own group with a later group after it also keeps its position. For instance, if a console of eight channels stops offering channel 3 while this instance owns channel 2 with count 2, "Ch 3-4 " still comes between "Ch 2-3 " and "Ch 5-6 ", in both versions.

Labels need the same attention. Where the pass offers the own start channel, the item is labelled with the track's width, and the present `listed` check then prevents a second item with the same id. The `else if` gives the same result without a search. Where the item is not offered, the label uses `ownCount` for a group and 1 for a single, as today. The `std::max` around `ownCount` is no longer needed, because only a count above one should produce a group id.

Callers are unaffected. The window's strip loops over the result of `buildList` and sets its selection with `encodeClaim`, and the ids do not change. The signature of `buildList` stays as declared, and `addPass` and the new helper live in the unnamed namespace. The opening comment describes the later insertion, so it has to say instead that the passes list the own claim.

A test should pin the complete list for the example, with the master claimed by another instance, because checking only that the own item is present would pass today. A second case with the master free should give the same groups and singles with Master between them. I would also cover a mono track that owns a group, with and without Master, and an own single beyond the limit on a stereo track, since those positions must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns list item ids into claims and back, and builds the window's channel list. buildList fills
- * the list in passes through addPass, which asks offered for each start channel against the limit,
- * the desk and the claims of other instances. It then uses encodeClaim to find this instance's own
- * claim and inserts it when no pass listed it. decodeId and isCurrentClaim let the window map a
+ * the list in passes through addPass, one for the groups and one for the single channels. A pass
+ * asks offered for each start channel against the limit, the desk and the claims of other
+ * instances, and lists this instance's own claim in its place even when it is not offered; ownStart
+ * tells which pass that claim belongs to. decodeId and isCurrentClaim let the window map a
  * selection back to a claim and tell whether choosing it changes anything.
  */
 #include "ChannelChoice.h"
@@ -60,6 +61,24 @@
 
 namespace
 {
+// The two kinds of channel item. Each has its own id range and its own pass over the channels.
+enum class Section
+{
+    groups,
+    singles
+};
+
+// The first channel of the instance's own claim if the claim belongs to this section, otherwise no
+// channel. The master alone belongs to neither section, because it has an item of its own.
+int ownStart(const ListInputs& in, Section section)
+{
+    const int own = encodeClaim(in.ownChannel, in.ownCount);
+    if (own == noChannelId || own == masterId)
+        return noChannel;
+    const bool ownIsGroup = own >= groupBase;
+    return ownIsGroup == (section == Section::groups) ? in.ownChannel : noChannel;
+}
+
 bool isOwn(const ListInputs& in, int c)
 {
     // The instance's own channels count as free, so its own group stays on offer; a count below 1
@@ -92,13 +111,27 @@
     return label + " ";
 }
 
-void addPass(std::vector<Item>& items, const ListInputs& in, int width, int limit)
+void addPass(std::vector<Item>& items, const ListInputs& in, Section section, int limit)
 {
+    const bool groups = section == Section::groups;
+    const int base = groups ? groupBase : singleBase;
+    const int width = groups ? in.numInputs : 1;
+    // A mono track offers no groups; its group pass can only list the instance's own group.
+    const bool offers = !groups || in.numInputs >= 2;
+    const int own = ownStart(in, section);
+
     // Every start channel is tried, so groups overlap: with channels 0-3 free, a stereo track
     // lists Ch 1-2, Ch 2-3 and Ch 3-4.
-    for (int s = 0; s < limit; ++s)
-        if (offered(in, s, width, limit))
-            items.push_back({ (width > 1 ? groupBase : singleBase) + s, itemLabel(s, width) });
+    // The instance's own claim is always listed, also when the console does not offer it
+    // (or offers fewer channels): the list shows what the window drives. It may start past the
+    // limit, so the loop covers every channel and leaves the limit to offered.
+    for (int s = 0; s < numChannels; ++s)
+    {
+        if (offers && offered(in, s, width, limit))
+            items.push_back({ base + s, itemLabel(s, width) });
+        else if (s == own)
+            items.push_back({ base + s, itemLabel(s, groups ? in.ownCount : 1) });
+    }
 }
 } // namespace
 
@@ -107,31 +140,16 @@
     const int limit = channelLimit(in);
     const bool grouped = in.numInputs >= 2;
     std::vector<Item> items { { noChannelId, "--" } };
-    addPass(items, in, grouped ? in.numInputs : 1, limit);
+    // A mono track lists its single channels first, then its own group if it still holds one.
+    if (!grouped)
+        addPass(items, in, Section::singles, limit);
+    addPass(items, in, Section::groups, limit);
     // The master is checked against the claims only, not against the limit or the console's
     // offered channels.
     if (!in.usage.inUse.test(masterChannel) || in.ownChannel == masterChannel)
         items.push_back({ masterId, "Master" });
     if (grouped)
-        addPass(items, in, 1, limit);
-
-    // The instance's own claim is always listed, also when the console does not offer it
-    // (or offers fewer channels): the list shows what the window drives.
-    const int own = encodeClaim(in.ownChannel, in.ownCount);
-    const bool listed = std::any_of(items.begin(), items.end(), [own](const Item& item) { return item.id == own; });
-    if (own != noChannelId && own != masterId && !listed)
-    {
-        const bool ownIsGroup = own >= groupBase;
-        // In its own pass, in channel order.
-        auto at = std::find_if(items.begin() + 1, items.end(), [&](const Item& item) {
-            return item.id != masterId && (item.id >= groupBase) == ownIsGroup && item.id > own;
-        });
-        // A group with nothing after it, or a single on a mono track, goes just before Master,
-        // which ends that pass. A single on a grouped track stays at the end.
-        if (at == items.end() && (ownIsGroup || !grouped))
-            at = std::find_if(items.begin(), items.end(), [](const Item& item) { return item.id == masterId; });
-        items.insert(at, { own, itemLabel(in.ownChannel, ownIsGroup ? std::max(1, in.ownCount) : 1) });
-    }
+        addPass(items, in, Section::singles, limit);
     return items;
 }
 } // namespace channelChoice
